The Sak3 and Sak3_Wavel label dialogs repeat the same DHCP sense, language-hiding setting, show rule and whole first column of groups. A change to one can easily miss the other, and the repetition hides what really differs between them. State the common part once, so each dialog spells out only its own density and second-column layout. Both resulting descriptions must stay exactly as they are today.

The descriptions sak3 and sak3Wavel are built one after the other, and most of their setup is identical. Both set dhcp to DhcpSense::OnOff, set onlyChineseHidesLanguage to true and assign sak3OnShow to rules.onShow. Both then open their groups with the same seven entries in column 0: the COM port group, three radio groups, the Ethernet group, and the gpbAutoPosition and gpbPrintType radio groups. The real differences are that sak3 narrows densityItems to NumberItems(1, 7), and that the groups in column 1 are not the same. A reader has to compare the two blocks line by line to find that out, and a new radio group added to one of them would silently be missing from the other.

I put the shared part into a local helper, sak3Dialog, which starts from labelDialog, applies the three settings and fills groups with column 0. Each dialog then joins its own column 1 groups after the ones the helper supplied. The obvious alternative is to copy sak3 into sak3Wavel and override fields. That is worse, because the copy would bring along the 1 to 7 density list and the column 1 groups of sak3, all of which would have to be undone, as well as the id and family. Another option is to share only the list of column 0 groups, but that leaves the three settings duplicated, and they belong to the same pair of dialogs.

The order of groups matters, since it probably decides how they are placed on the form, so the shared groups have to come first. Passing sak3.groups as the first element of the braced list given to join keeps that order. Assigning the result back to the same member is safe, because the braced list holds copies of its vectors and the joined result is complete before the assignment happens.

For Sak3, the present code gives groups with gpbPrintType as the seventh entry and gpbOther as the eighth, and densityItems running from "1" to "7". With the helper, the first seven entries come from sak3Dialog, gpbOther is still the eighth, and the density assignment stays in the sak3 block. For Sak3_Wavel the eighth entry is the density group both before and after, and densityItems is left as labelDialog fills it, because the helper does not touch it. In both cases dhcp is DhcpSense::OnOff and rules.onShow is sak3OnShow, while the helper sets neither rules.spread nor rules.write.

The helper lives in the unnamed namespace, so LabelBlockDialogs keeps its signature and no header has to change. The comment on sak3 currently explains the DHCP sense and the show rule, so that explanation moves to the helper, and the sak3 comment keeps only the density remark. A test should pin down, for both ids, the sequence of group names and columns, the DHCP sense, the language-hiding flag and the density items. The density check is the one that would catch the narrow Sak3 list leaking into Sak3_Wavel.

@@ -180,6 +180,22 @@
     description.captions = HeatAndSpeedCaptions();
     return description;
 }
+
+// What Sak3 and Sak3_Wavel have in common: DHCP read in the OnOff sense, the language rule, the
+// print-type show rule and all of column 0. Only onShow is set, so spread and write stay as the
+// description defaults. Each dialog joins its own column 1 after these groups.
+BlockDialogDescription sak3Dialog(DialogId id, const char *family)
+{
+    BlockDialogDescription description = labelDialog(id, family);
+    description.dhcp = DhcpSense::OnOff;
+    description.onlyChineseHidesLanguage = true;
+    description.rules.onShow = sak3OnShow;
+    description.groups = join({{ComPortGroup(0)},
+                               radios(0, {"gpbSmallLabel", "gpbReprintWhenError", "gpbPrintReprint"}),
+                               {EthernetGroup(0)},
+                               radios(0, {"gpbAutoPosition", "gpbPrintType"})});
+    return description;
+}
 } // namespace
 
 std::vector<BlockDialogDescription> LabelBlockDialogs()
@@ -201,17 +217,10 @@
                          languageGroup(1)}});
     dialogs.push_back(mib9);
 
-    BlockDialogDescription sak3 = labelDialog(DialogId::ParaSetSak3, "Sak3");
-    // Sak3 narrows density to NumberItems(1, 7) and reads DHCP in the OnOff sense; only onShow is
-    // set, so spread and write stay as the description defaults.
+    BlockDialogDescription sak3 = sak3Dialog(DialogId::ParaSetSak3, "Sak3");
+    // Sak3 narrows density to NumberItems(1, 7).
     sak3.densityItems = NumberItems(1, 7);
-    sak3.dhcp = DhcpSense::OnOff;
-    sak3.onlyChineseHidesLanguage = true;
-    sak3.rules.onShow = sak3OnShow;
-    sak3.groups = join({{ComPortGroup(0)},
-                        radios(0, {"gpbSmallLabel", "gpbReprintWhenError", "gpbPrintReprint"}),
-                        {EthernetGroup(0)},
-                        radios(0, {"gpbAutoPosition", "gpbPrintType"}),
+    sak3.groups = join({sak3.groups,
                         {FramedGroup("gpbOther", 1,
                                      {ListRow("cmbJudgePaperMode"), LengthRow("txtMarkMaxLength"),
                                       LengthRow("txtLabelMinLength"), LengthRow("txtLabelMaxLength"),
@@ -221,14 +230,8 @@
 
     // Sak3_Wavel keeps the 0 to 15 density list, in its own frame rather than inside Other, and
     // has no length edits.
-    BlockDialogDescription sak3Wavel = labelDialog(DialogId::ParaSetSak3Wavel, "Sak3_Wavel");
-    sak3Wavel.dhcp = DhcpSense::OnOff;
-    sak3Wavel.onlyChineseHidesLanguage = true;
-    sak3Wavel.rules.onShow = sak3OnShow;
-    sak3Wavel.groups = join({{ComPortGroup(0)},
-                             radios(0, {"gpbSmallLabel", "gpbReprintWhenError", "gpbPrintReprint"}),
-                             {EthernetGroup(0)},
-                             radios(0, {"gpbAutoPosition", "gpbPrintType"}),
+    BlockDialogDescription sak3Wavel = sak3Dialog(DialogId::ParaSetSak3Wavel, "Sak3_Wavel");
+    sak3Wavel.groups = join({sak3Wavel.groups,
                              {densityGroup(1),
                               FramedGroup("gpbOther", 1,
                                           {ListRow("cmbJudgePaperMode"), ListRow("cmbHeatAdj"),
